The text reader tests check the streaming read mostly by joining its chunks and comparing the whole text. Chunk numbers and page breaks are pinned only for one plain ASCII text, so wrong breaks in a Chinese code page would pass. UTF-16 is never read as a stream at all.

Please have the tests hold the chunks to the pages of the whole read, by number, by content and by 50-line length. This should cover the code-page cases, multi-page UTF-8, GBK and unmarked UTF-16 texts, and line counts around a page's edge.

ExpectRead is the helper that reads a file both ways. It parses the file whole, compares doc->Content with the wanted text, then streams the file and appends each chunk.Content to one string called streamed. That string is compared with content, and nothing else about the chunks survives the handler. The page number and the place where one chunk ends and the next begins are lost as soon as the text is appended.

This means a fairly large class of mistakes would go unnoticed. Take a GBK text of 90 lines. If the streaming read delivered it as one chunk numbered 0, the joined string would equal content and the test would pass. The same holds if the break fell after line 37, or if both chunks carried the number 1.

The Streaming test does look at chunks, but for one input only: 120 numbered ASCII lines with a line break at the end. It expects three chunks, the first numbered 1 and the third numbered 3. In that text every byte is a character, so it says little about what happens when decoded text is longer or shorter than the bytes it came from.

The missing piece is a comparison between the two reads. The reader's header describes pages of 50 lines, and a chunk carries a PageNo and a Content just as a page does, so the whole read already holds the answer that the stream should agree with. I prefer comparing against doc.Pages to writing out expected chunks for each case, because the tables would otherwise need a list of page texts per row.

There is one systematic difference to respect. A page leaves out the line break that separates it from the next page, whereas a chunk keeps it, since the joined chunks have to reproduce the text. So chunk i should equal page i plus "\n", and the last chunk should equal the last page exactly. ExpectChunksArePages states that rule in one place, along with the numbering from 1 on both sides.

Agreement alone is not quite enough, because both reads could drift to 40 lines together and still agree. I therefore also count the line breaks: a chunk before the last holds exactly kPageLines of them, and the last holds fewer. The count comes from the chunk's text, so it does not depend on how the parser tallies its lines.

I split the work into two helpers. ReadChunks collects what the handler receives and expects the status to succeed, and ExpectChunksArePages judges the result. ExpectRead uses both and still compares the joined text with content, so the present check stays. The Streaming test can use ReadChunks as well, which removes its own copy of the collecting lambda while a failed status still fails the test, now with the error's message.

Since ExpectRead is what the code-page tests call, their existing cases gain the stricter check without being rewritten. The Hong Kong and GB18030 texts each fit on a single line, however, so they would only ever produce one page. I add a 55-line version of the first and a 60-line version of the second, each of which has to break after line 50. Both repeat the text already in the table, and the expected encoding stays the one that the single line has.

UTF-16 needs cases of its own, as the Encodings test calls only detectEncoding and Parse on its files. I reuse the mixed passage from that test, which holds figures and a character that takes a surrogate pair. To avoid two copies I make it the constant kMixedPassage, and Encodings builds its string from that. I stick to UTF-16 without a byte-order mark, where the whole read of this very passage is already pinned in both byte orders.

The passage has two lines, so 60 repeats give 120 lines and three pages. In UTF-8, UTF-16 LE and UTF-16 BE alike, the chunks should hold 50, 50 and 20 line breaks and be numbered 1, 2 and 3. A stream that looked for line ends in the raw bytes of UTF-16 would split a code unit in two, and it would fail here on content at the first break.

For GBK I want a character that straddles a 4096-byte boundary in a text that also has pages. A line made of "x", fifteen repeats of "中文" and a line break takes 1 + 60 + 1 = 62 bytes. Sixty-six such lines end at byte 4092, then come the "x", a whole "中", and one byte of "文" before offset 4096. With 120 lines the text again has three pages, and the cut falls inside the second.

The other weak spot is the page's edge, where an off-by-one error would live. Texts of 49 and 50 lines should give one page, 51 and 100 lines two pages, and 101 lines three. For 51 lines, the first page is lines 1 to 50, the first chunk is the same text plus "\n", and the second page and chunk are both "line 51". Today none of these lengths is read as a stream.

Those texts end without a line break, and that is deliberate. If a text ends right after its fiftieth line break, the whole read probably counts an empty last page while the stream probably has nothing left to hand over. I have no firm statement of what is wanted there, so the helper's comment says that it is not meant for such texts. The repeated passages are safe, because their line counts of 55, 60 and 120 are not multiples of 50.

ExpectChunksArePages begins with ASSERT_EQ on the two sizes, so a wrong number of chunks ends the comparison before any index goes out of range. It returns void, as that macro requires, and every message carries the case's name. The helper calls std::count, so I include algorithm directly, and vector for the lists of chunks. Only tests change here; the reader's behaviour stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/utf8.h"
@@ -49,6 +51,46 @@
   return s;
 }
 
+// Two lines of a bid: Chinese text with figures and a character that UTF-16 writes as a
+// surrogate pair.
+constexpr std::string_view kMixedPassage =
+    "第二章 技术方案\n2.1 施工组织设计：工期 180 日历天，质保期 24 个月𠀋。\n";
+
+// The lines of a full page, and so of a full chunk.
+constexpr int kPageLines = 50;
+
+// What the streaming read hands over, chunk by chunk.
+std::vector<TextChunk> ReadChunks(const std::string& path, const char* what) {
+  std::vector<TextChunk> chunks;
+  auto st = NewTxtParser({}, common::SystemClock()).ParseStream(path, [&](const TextChunk& chunk) -> common::Status {
+    chunks.push_back(chunk);
+    return {};
+  });
+  EXPECT_OK(st) << what;
+  return chunks;
+}
+
+// The chunks of the streaming read are the pages of the whole read: numbered from 1, full but
+// for the last, and each but the last with the line break that parts it from the next page.
+// Not meant for a text that ends right after the line break of a full page.
+void ExpectChunksArePages(const std::vector<TextChunk>& chunks, const document::Document& doc, const char* what) {
+  ASSERT_EQ(chunks.size(), doc.Pages.size()) << what;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& text = chunks[i].Content;
+    const std::int64_t number = static_cast<std::int64_t>(i) + 1;
+    const bool last = i + 1 == chunks.size();
+    EXPECT_EQ(chunks[i].PageNo, number) << what;
+    EXPECT_EQ(doc.Pages[i].PageNo, number) << what;
+    EXPECT_EQ(text, doc.Pages[i].Content + (last ? "" : "\n")) << what << ", page " << number;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (last) {
+      EXPECT_LT(breaks, kPageLines) << what << ", page " << number;
+    } else {
+      EXPECT_EQ(breaks, kPageLines) << what << ", page " << number;
+    }
+  }
+}
+
 TEST(TxtParserTest, Encodings) {
   struct Case {
     const char* what;
@@ -61,7 +103,7 @@
   const std::string utf8_cut = "ab" + Repeat("中文", 700);
   std::string latin1 = Repeat("plain ascii words ", 40) + "caf\xE9 na\xEFve";
   const std::string chinese = "本工程采用分段施工、流水作业的方式，确保交通不中断。投标报价为人民币壹佰贰拾叁万元整。";
-  const std::string mixed = "第二章 技术方案\n2.1 施工组织设计：工期 180 日历天，质保期 24 个月𠀋。\n";
+  const std::string mixed(kMixedPassage);
   const std::string stray_controls = Repeat("第一章 总则，投标人须提交报价。\n", 10) + std::string(1, '\0') +
                                      Repeat("第二章 技术方案。\n", 10) + "\x1A";
   const Case cases[] = {
@@ -129,7 +171,7 @@
 }
 
 // Reads the file whole and streamed: the encoding, a valid UTF-8 text as wanted, the same text
-// streamed; the document for what else a case checks.
+// streamed, in chunks that are the document's pages; the document for what else a case checks.
 document::Document ExpectRead(const std::string& path, TextEncoding encoding, const std::string& content,
                               const char* what) {
   auto enc = TxtParser::detectEncoding(path);
@@ -142,13 +184,11 @@
   if (!doc) return {};
   EXPECT_TRUE(common::IsValidUtf8(doc->Content)) << what;
   EXPECT_EQ(doc->Content, content) << what;
+  const std::vector<TextChunk> chunks = ReadChunks(path, what);
   std::string streamed;
-  auto st = NewTxtParser({}, common::SystemClock()).ParseStream(path, [&](const TextChunk& chunk) -> common::Status {
-    streamed += chunk.Content;
-    return {};
-  });
-  EXPECT_TRUE(st.has_value()) << what;
+  for (const TextChunk& chunk : chunks) streamed += chunk.Content;
   EXPECT_EQ(streamed, content) << what;
+  ExpectChunksArePages(chunks, *doc, what);
   return std::move(*doc);
 }
 
@@ -182,6 +222,10 @@
       {"Big5 with Hong Kong characters", Encode(hong_kong, "BIG5-HKSCS"), TextEncoding::kBig5,
        hong_kong},
       {"GB18030 four-byte characters", Encode(rare, "GB18030"), TextEncoding::kGb18030, rare},
+      {"Big5 with Hong Kong characters, two pages", Encode(Repeat(hong_kong + "\n", 55), "BIG5-HKSCS"),
+       TextEncoding::kBig5, Repeat(hong_kong + "\n", 55)},
+      {"GB18030 four-byte characters, two pages", Encode(Repeat(rare + "\n", 60), "GB18030"),
+       TextEncoding::kGb18030, Repeat(rare + "\n", 60)},
       {"GBK, short", Encode("投标文件", "GBK"), TextEncoding::kGbk, "投标文件"},
       {"Big5, short", Encode("投標文件", "BIG5"), TextEncoding::kBig5, "投標文件"},
       {"GBK, mixed with Latin", Encode("Lot 2 第2包: Bid bond RMB 50,000.00 元, valid 90 days.", "GBK"),
@@ -364,16 +408,49 @@
   EXPECT_EQ(empty->Pages[0].Content, "");
 }
 
+// Page breaks fall after the same lines in both reads, however many bytes a character takes.
+TEST(TxtParserTest, ChunksAreThePagesOfTheWholeRead) {
+  const std::string mixed = Repeat(std::string(kMixedPassage), 60);  // 120 lines
+  // Lines of 62 bytes in GBK: byte 4096 falls inside a character.
+  const std::string pairs = Repeat("x" + Repeat("中文", 15) + "\n", 120);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"UTF-8, three pages", mixed, TextEncoding::kUtf8, mixed},
+      {"UTF-16 LE, three pages", Utf16(mixed, false), TextEncoding::kUtf16Le, mixed},
+      {"UTF-16 BE, three pages", Utf16(mixed, true), TextEncoding::kUtf16Be, mixed},
+      {"GBK, three pages", Encode(pairs, "GBK"), TextEncoding::kGbk, pairs},
+  };
+  ScratchDir dir;
+  const std::string path = dir.File("p.txt");
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    const document::Document doc = ExpectRead(path, c.encoding, c.content, c.what);
+    EXPECT_EQ(doc.Pages.size(), 3u) << c.what;
+  }
+
+  // Around a page's edge; the last line has no line break.
+  struct Edge {
+    int lines;
+    std::size_t pages;
+  };
+  for (const Edge& e : {Edge{49, 1}, Edge{50, 1}, Edge{51, 2}, Edge{100, 2}, Edge{101, 3}}) {
+    const std::string what = std::to_string(e.lines) + " lines";
+    WriteBytes(path, Lines(e.lines));
+    const document::Document doc = ExpectRead(path, TextEncoding::kUtf8, Lines(e.lines), what.c_str());
+    EXPECT_EQ(doc.Pages.size(), e.pages) << what;
+  }
+}
+
 TEST(TxtParserTest, Streaming) {
   ScratchDir dir;
   std::string path = dir.File("s.txt");
   WriteBytes(path, Lines(120) + "\n");
-  std::vector<TextChunk> chunks;
-  auto st = NewTxtParser({}, common::SystemClock()).ParseStream(path, [&](const TextChunk& c) -> common::Status {
-    chunks.push_back(c);
-    return {};
-  });
-  ASSERT_TRUE(st.has_value());
+  const std::vector<TextChunk> chunks = ReadChunks(path, "120 lines and a line break");
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].PageNo, 1);
   EXPECT_EQ(chunks[2].PageNo, 3);
